NoScanHint can be set before a file is opened, but no test opens a file with it set, so a mistake in that path would go unnoticed. The tests should pin down that the setting changes neither the bytes read nor who may write meanwhile.

NoScanHint makes File open without FILE_FLAG_SEQUENTIAL_SCAN. That flag only advises the system's cache, so leaving it out should have no effect that a caller can see. The sharing test varies the fourth argument of OpenExisting and ShareWriting, but it leaves NoScanHint alone. If the setting put a wrong value into the share mode or the flags, those blocks would still pass, because they never take that path.

I want to check the setting by its effects. The open flags cannot be read back from OsHandle in any simple way, and a timing check would be unreliable. What can be observed is the data and the sharing, so one new test covers reads, and the sharing test gets one more block. A second pass with the hint left on would add little, since ordinary opens already use the default.

The read test should jump backwards, because that is the access pattern for which a caller would leave the hint out. The fixture's file has 100 bytes. After SetPos(90, FILE_BEGIN), a ReadBlock of 60 must return 10, and after SetPos(5, FILE_BEGIN) the same call must return 60. I compare both results with the file's bytes as wintest::ReadFileBytes returns them, which I fetch before the File is opened, so the expected bytes do not come from the class under test. The counts are asserted before the strings are built, so that a short or failed read stops the test there instead of comparing stale buffer contents.

For sharing, the existing block with ShareWriting true and the argument false expects OthersMayWrite() to be true. The new block also passes false, but sets NoScanHint instead of ShareWriting, and it must get false. If the two settings were mixed up, the probe would return true and the block would fail. Nothing in File has to change, since both expectations follow from what its header promises for NoScanHint and ShareWriting.

@@ -186,6 +186,22 @@
     EXPECT_EQ(f.FailureKind, 0);
 }
 
+TEST_F(FileTest, WithoutTheScanHintReadsReturnTheSameBytes)
+{
+    const std::string all = wintest::ReadFileBytes(path);
+    File f;
+    f.NoScanHint = true;
+    ASSERT_TRUE(f.OpenExisting(path.c_str(), NULL, false, true));
+    char buffer[60];
+    // The end is read first and an earlier part after it, the order a sequential scan never has.
+    f.SetPos(90, FILE_BEGIN);
+    ASSERT_EQ(f.ReadBlock(buffer, 60), 10);
+    EXPECT_EQ(std::string(buffer, 10), all.substr(90));
+    f.SetPos(5, FILE_BEGIN);
+    ASSERT_EQ(f.ReadBlock(buffer, 60), 60);
+    EXPECT_EQ(std::string(buffer, 60), all.substr(5, 60));
+}
+
 TEST_F(FileTest, FailedReadsAreMinusOneAndRemembered)
 {
     File f;
@@ -316,6 +332,13 @@
         f.ShareWriting = true;
         ASSERT_TRUE(f.OpenExisting(path.c_str(), NULL, false, false));
         EXPECT_TRUE(OthersMayWrite());
+    }
+    {
+        File f;
+        // The scan hint concerns the system's cache alone, so leaving it out lets nobody write.
+        f.NoScanHint = true;
+        ASSERT_TRUE(f.OpenExisting(path.c_str(), NULL, false, false));
+        EXPECT_FALSE(OthersMayWrite());
     }
     {
         File f;
